CThrdDetect spells out several of its rules more than once. The reaction to a return from standby stands in full for both power messages, the post to the main window with its null check is repeated for each kind of list change, and the stop request is written out both in the destructor and after a failed library lock. The check for a changed device list is a nested loop steered by flags. Please have each of these rules stated once and readable at a glance. Handled messages, results, log texts, notices and their order must stay as they are.

The detection class has a small job, but several of its rules are written out at each point of use. The most visible case is WndProc. Its WM_POWER case and its WM_POWERBROADCAST case have the same body: log a line, call OnResume, set Result to 0 and return true. They differ only in the two WParam values they accept and in the message name inside the log text.

The risk in that duplication is drift. If the reaction to a resume ever needs another step, someone has to remember both cases, and forgetting one gives a program that recovers from standby under one message and not under the other. Nothing is wrong today, so this is purely a matter of structure, and the observable behaviour has to stay exactly as it is.

Two smaller repetitions have the same character. OnResume and DetectDevices both test mainForm_ against null and then post ncDeviceEvent, once with deListCleared and once with deListChanged. The destructor and LockDll both call Terminate and then SetEvent on StopEvent, and the flag alone does not wake a thread that is waiting on the event.

The fourth spot is not a duplicate but is harder to read than it should be. DetectDevices decides whether the list changed with a changed flag that also sits in the loop condition, and with an inner present flag accumulated by an or. The rule underneath is short: the list is unchanged when both lists have the same size and every known device is among those found. A reader has to work that out from the two flags.

I put the shared pieces into an unnamed namespace at the top of the source file instead of making them private members. Members would need declarations in the class header, and none of these pieces needs private access: Terminate and StopEvent are public, and the list and the sink can be passed as arguments. The class interface therefore stays untouched for everything that uses it.

For the power messages I separate recognition from reaction. ResumeNotice takes the message and returns its name when it reports a return from standby, or null otherwise. WndProc then has a single branch that logs that name followed by "resume", calls OnResume and sets Result to 0. Falling through from one case label to the next would not work, because the accepted WParam values belong to their own message: PWR_SUSPENDRESUME is 2 and PWR_CRITICALRESUME is 3, while the broadcast uses 6 and 7.

With the resume branch in front, only WM_TIMER and WM_DEVICECHANGE remain, so I replace the switch with plain conditions. The order of the tests cannot change the outcome, since each one requires a different value of Msg. A device-change message whose WParam is not DBT_DEVNODES_CHANGED still reaches the final return false, and so does a power message that is not a resume. Both are left to the default processing, as now.

Take WM_POWER with WParam 2. The present lines log "WM_POWER resume", run OnResume, set Result to 0 and return true. With the new lines ResumeNotice returns "WM_POWER", the format "%s resume" yields the same text, and the same three steps follow. Take WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC, which is 0x0012. Today the condition fails, the case breaks and the procedure returns false. Afterwards ResumeNotice returns null, neither later condition matches, and the procedure again returns false with Result untouched.

For the list comparison, SameDevices first compares the sizes and then uses all_of over the known list with any_of over the found list. A single std::equal would be shorter, but it compares position by position, whereas the present loop accepts the same devices in a different order. The header says the list holds none or one, so the difference would not show up at present. Still, a refactoring should not tighten a rule in passing, so I keep the test that ignores order and the argument order of SameDevice.

The values work out the same. If the known list is empty and one adapter is found, the sizes 1 and 0 differ, so today changed starts as true and the loop is skipped; afterwards SameDevices is false at the size test. Either way the list is replaced and deListChanged is posted. If both lists hold one identical record, today present becomes true, changed stays false and the function returns without a notice, and SameDevices returning true leads to the same early return. Two empty lists also count as equal, because all_of over an empty range is true.

The locking around the notices matters and must not move. In DetectDevices the lock guard is taken before the comparison and covers the replacement and the post, and the comment there explains that the last notice must always match the list. PostDeviceEvent is therefore called at the same points, still under the guard and still after the list has been changed. In OnResume the call stays inside the inner block, so StartDetectTimer still runs after the lock is released. The helper takes no lock itself, and its comment states that the caller holds it.

RequestStop takes the thread object by reference, sets the terminated flag first and signals the event second, as both places do now. In the destructor it remains the first action, ahead of the bounded wait. In LockDll it still runs only when WaitLock has returned false, and the function still returns false afterwards. That keeps the rule of the library lock that a wait ended by the stop event sets the event again for the thread's own loop. StopEvent is auto-reset, but even without that signal the stop request would not be lost, because WaitLock sets the event again itself and Execute tests the terminated flag before it waits again.

Apart from the helpers, the only extra requirement is the algorithm header for all_of and any_of. None of the existing comments becomes false: the one in DetectDevices describes the lock and the notice order, and the one in the destructor describes the wait. The engine's calls to SetSkipDetect around applying a profile are unaffected, because WndProc still reads skipDetect_ at the same moment and logs the same line when it drops a notice.

The existing detection tests should pass unchanged, and they are the main safety net here. They should pin down that all four resume values are handled with Result 0 and an emptied list, and that PBT_APMRESUMEAUTOMATIC is not handled. They should also show that a pass finding the same adapter posts nothing, that a different adapter posts deListChanged once, and that a null main form is tolerated. I still have to check which of these are already covered, but none of them needs a different expectation after this change.

@@ -5,7 +5,48 @@
 #include "core/WLRecords.h"
 #include "platform/WinSync.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The name of a message that reports a return from standby; null for any
+// other message.
+const char* ResumeNotice(const TMessage& message) {
+    const WPARAM event = message.WParam;
+    if (message.Msg == WM_POWER && (event == PWR_SUSPENDRESUME || event == PWR_CRITICALRESUME))
+        return "WM_POWER";
+    if (message.Msg == WM_POWERBROADCAST &&
+        (event == PBT_APMRESUMECRITICAL || event == PBT_APMRESUMESUSPEND))
+        return "WM_POWERBROADCAST";
+    return nullptr;
+}
+
+// True when as many devices were found as are known and every known one is
+// among them, in whatever order.
+bool SameDevices(const TDevInfoList& found, const TDevInfoList& known) {
+    return found.size() == known.size() &&
+           std::all_of(known.begin(), known.end(), [&found](const TDevInfo& device) {
+               return std::any_of(found.begin(), found.end(), [&device](const TDevInfo& other) {
+                   return SameDevice(other, device);
+               });
+           });
+}
+
+// Tells the main window, if any, what happened to the device list; the
+// caller holds the list's lock.
+void PostDeviceEvent(INotifySink* mainForm, DeviceEventKind kind) {
+    if (mainForm != nullptr)
+        mainForm->Post(ncDeviceEvent, kind);
+}
+
+// Asks the thread to end and wakes it from its wait.
+void RequestStop(CThrdDetect& thread) {
+    thread.Terminate();
+    SetEvent(thread.StopEvent);
+}
+
+} // namespace
 
 CThrdDetect* ThrdDetect = nullptr;
 
@@ -19,8 +60,7 @@
 }
 
 CThrdDetect::~CThrdDetect() {
-    Terminate();
-    SetEvent(StopEvent);
+    RequestStop(*this);
     // A pass ends within milliseconds of the stop: its only wait, the
     // library lock, watches the stop event. Only a hanging library call can
     // keep it, and nothing it uses may go before it has ended.
@@ -33,39 +73,24 @@
 }
 
 bool CThrdDetect::WndProc(TMessage& message) {
-    switch (message.Msg) {
-    case WM_POWER:
-        if (message.WParam == PWR_SUSPENDRESUME || message.WParam == PWR_CRITICALRESUME) {
-            DebugLog("WM_POWER resume");
-            OnResume();
-            message.Result = 0;
-            return true;
-        }
-        break;
-    case WM_TIMER:
+    if (const char* notice = ResumeNotice(message)) {
+        DebugLog("%s resume", notice);
+        OnResume();
+        message.Result = 0;
+        return true;
+    }
+    if (message.Msg == WM_TIMER) {
         OnTimer(message.WParam);
         message.Result = 1;
         return true;
-    case WM_POWERBROADCAST:
-        if (message.WParam == PBT_APMRESUMECRITICAL || message.WParam == PBT_APMRESUMESUSPEND) {
-            DebugLog("WM_POWERBROADCAST resume");
-            OnResume();
-            message.Result = 0;
-            return true;
-        }
-        break;
-    case WM_DEVICECHANGE:
-        if (message.WParam == DBT_DEVNODES_CHANGED) {
-            if (skipDetect_)
-                DebugLog("Skip WM_DEVICECHANGE");
-            else
-                StartDetectTimer();
-            message.Result = 1;
-            return true;
-        }
-        break;
-    default:
-        break;
+    }
+    if (message.Msg == WM_DEVICECHANGE && message.WParam == DBT_DEVNODES_CHANGED) {
+        if (skipDetect_)
+            DebugLog("Skip WM_DEVICECHANGE");
+        else
+            StartDetectTimer();
+        message.Result = 1;
+        return true;
     }
     return false;
 }
@@ -87,8 +112,7 @@
     {
         const std::lock_guard guard(devListLock_);
         devList_.clear();
-        if (mainForm_ != nullptr)
-            mainForm_->Post(ncDeviceEvent, deListCleared);
+        PostDeviceEvent(mainForm_, deListCleared);
     }
     StartDetectTimer();
 }
@@ -129,18 +153,10 @@
     // list meanwhile reports after this pass, never in between, so the last
     // notice the main window reads always matches the list.
     const std::lock_guard guard(devListLock_);
-    bool changed = found.size() != devList_.size();
-    for (std::size_t i = 0; !changed && i < devList_.size(); ++i) {
-        bool present = false;
-        for (const TDevInfo& device : found)
-            present = present || SameDevice(device, devList_[i]);
-        changed = !present;
-    }
-    if (!changed)
+    if (SameDevices(found, devList_))
         return;
     devList_ = std::move(found);
-    if (mainForm_ != nullptr)
-        mainForm_->Post(ncDeviceEvent, deListChanged);
+    PostDeviceEvent(mainForm_, deListChanged);
 }
 
 bool CThrdDetect::EnumDetectDev(TDevInfoList& list) {
@@ -168,8 +184,7 @@
 bool CThrdDetect::LockDll() {
     if (Lib().WaitLock(StopEvent))
         return true;
-    Terminate();
-    SetEvent(StopEvent);
+    RequestStop(*this);
     return false;
 }
 
